The R21 class is fitted from 200 K to 313.15 K, and its single phase is vapour only. Its four transport operations ignore both limits. Today this is hidden, because their coefficients are not given and they answer NotDefValue anyway. Once the coefficients are filled in, they would give viscosities and conductivities where the fluid has no state. Please hold these operations to the fitted range, and the two vapour ones also to positive pressures no more than 1 % above the dew pressure, with NotDefValue elsewhere. The liquid viscosity form for 390 K and above can go. Current answers must not change.

The class stores its range with TLow = 200 K and THigh = 313.15 K, and I know that the rest of this fluid keeps to it: pressures, volumes, enthalpies and entropies outside it are NotDefValue, and a state more than 1 % above the dew pressure is not accepted as vapour. The four transport operations do not follow that rule. MuGasTP passes T and P straight to VapourViscosity, CondGasTP tests only T against FTCK, MuBubT tests only whether T is below 390 K, and CondBubT tests nothing.

None of this shows today. Every transport coefficient is NG, which is NotDefValue, so each operation answers NotDefValue whatever T and P are. The gap opens when someone fills in the coefficients, and that person will be looking at numbers in a table rather than at the range. I would rather have the limits in place first, so that filling in a coefficient is only that.

Take MuBubT(350.0) with the liquid coefficients given. The present code sees that 350 is below 390, evaluates exp(a/T + b)/1000 and returns an ordinary-looking viscosity, although 350 K is well above 313.15 K and the fluid has no saturated liquid there. At 400 K it switches to the cubic form and answers again. With the range check both calls return NotDefValue, while a call at 300 K still reaches the Arrhenius form with the same argument as before.

The vapour side has a second limit, the pressure. Suppose that at some temperature in the range the dew pressure is 150000 Pa, the dilute-gas conductivity is 0.008 and the saturated one is 0.009 W/(m K). SaturatedVapourValue interpolates linearly from 100000 Pa to the dew pressure and extrapolates beyond it, so at 200000 Pa the present CondGasTP would give 0.010, a vapour conductivity for a state that is not vapour. With the new limit of 1.01 times the dew pressure, which is 151500 Pa here, 200000 Pa gives NotDefValue and 151000 Pa still gives a value.

The lower end of the pressure matters too. A caller may pass on a pressure that is itself NotDefValue, that is -1.1e38. With the same figures the linear form turns it into about -2.2e30. That number is greater than NotDefValue, so IsNotDefValue does not recognise it and it would travel on as a conductivity. MuGasTP interpolates in ln P, where a pressure of zero or less has no logarithm at all. Asking for P > 0 covers both operations and fits the engine's convention that a not-defined input gives a not-defined answer.

For the temperature I use InRange, which the class inherits, rather than comparing with TLow and THigh again in each operation. It is written as T >= low and T <= high, so both ends of the range are included and a NaN is rejected. For the pressure I considered VapourSide, which the class also inherits, but it takes a volume. Each transport call would first have to search for a volume that the correlations do not use. A small local function that compares P with the dew pressure says the same thing for a (T, P) state and costs one PDewT call, which CondGasTP makes anyway below FTCK.

That function, OnVapourSide, takes P and Ps as plain numbers and also checks that Ps is given. CondGasTP computes Ps once and hands the same value to the check and to the interpolation, so the two cannot disagree. MuGasTP evaluates the dew pressure for the check, and VapourViscosity probably evaluates it again for its own interpolation. I accept that second evaluation, since the alternative is to repeat the shared viscosity scheme here.

Two branches lose their purpose. The range lies well below the critical temperature, so the T >= FTCK case in CondGasTP can no longer be reached, and neither can the form of the liquid viscosity from 390 K with its four coefficients. I take both out instead of keeping code that can never run, and MuLiqLow becomes MuLiq because there is no longer a high counterpart. Somebody may widen the fit later, so a static_assert that THigh is below 390 K stops the build if the remaining form is asked to cover more than it is meant for.

The signatures, the coefficient values and the stored range stay as they are. With every coefficient still NotDefValue, all four operations keep answering NotDefValue, so callers see no difference now. The saturated vapour itself must keep working once coefficients exist: a pressure equal to the dew pressure passes the comparison, because the limit is 1.01 times that pressure and inclusive. The comment above the coefficients has to state the limits, since whoever fills them in reads that first.

What a test can pin down today is modest: each of the four operations answers NotDefValue inside the range, outside it, and at a pressure of zero or NotDefValue, without raising an EMathError. When the coefficients arrive, the useful cases are 200 K and 313.15 K answering, temperatures just outside them not answering, and the vapour operations answering at the dew pressure and at 1.005 times it, but not at 1.02 times it.

@@ -8,13 +8,16 @@
 
 // The coefficients of the transport correlations below are not known yet
 // (NotDefValue); each operation answers NotDefValue until they are given.
+// Once given, they answer within the range of the fitted constants only
+// (TLow to THigh below), and those of the vapour only on the vapour side of
+// the dew line (OnVapourSide); NotDefValue elsewhere.
 namespace {
 
 constexpr double NG = NotDefValue;
 
-// Liquid viscosity, Pa s: exp(a/T + b)/1000 below 390 K, exp(cubic in T)/1000 from 390 K.
-constexpr std::array<double, 2> MuLiqLow{NG, NG};
-constexpr std::array<double, 4> MuLiqHigh{NG, NG, NG, NG};
+// Liquid viscosity, Pa s: exp(a/T + b)/1000, a form for temperatures below MuLiqTEnd, K.
+constexpr std::array<double, 2> MuLiq{NG, NG};
+constexpr double MuLiqTEnd = 390.0;
 // Dilute-gas viscosity sqrt(T)/(a/T - b/T^2 + c) uPa s; saturated vapour a cubic in T, mPa s.
 constexpr std::array<double, 3> MuGas0{NG, NG, NG};
 constexpr std::array<double, 4> MuGasSat{NG, NG, NG, NG};
@@ -26,6 +29,21 @@
 
 // The range of the fitted constants (see the class comment), K.
 constexpr double TLow = 200.0, THigh = 313.15;
+static_assert(THigh < MuLiqTEnd, "the liquid viscosity needs another form from MuLiqTEnd");
+
+// The vapour is accepted up to this multiple of the dew pressure, as in the
+// single-phase operations of the family.
+constexpr double DewPressureMargin = 1.01;
+
+// True when a state at the pressure P is vapour at a temperature whose dew
+// pressure is Ps. False for a pressure that is not positive (a not-defined
+// one among them) and where the dew pressure is not defined.
+bool OnVapourSide(double P, double Ps)
+{
+    if (IsNotDefValue(Ps))
+        return false;
+    return P > 0.0 && P <= DewPressureMargin * Ps;
+}
 
 }  // namespace
 
@@ -57,15 +75,20 @@
 
 double TRefrigR21::MuGasTP(double T, double P)
 {
+    if (!InRange(T) || !OnVapourSide(P, PDewT(T)))
+        return NotDefValue;
     return MartinHouUKTransport::VapourViscosity(*this, MuGas0, MuGasSat, T, P, true);
 }
 
 double TRefrigR21::CondGasTP(double T, double P)
 {
-    const double L0 = MartinHouPoly(CondGas0, T);
-    if (T >= FTCK)
-        return L0;
-    return SaturatedVapourValue(L0, MartinHouPoly(CondGasSat, T), P, PDewT(T), false);
+    if (!InRange(T))
+        return NotDefValue;
+    const double Ps = PDewT(T);
+    if (!OnVapourSide(P, Ps))
+        return NotDefValue;
+    // The range ends below TCK: always between the dilute gas and the saturated vapour.
+    return SaturatedVapourValue(MartinHouPoly(CondGas0, T), MartinHouPoly(CondGasSat, T), P, Ps, false);
 }
 
 // Saturated-liquid density quadratic in the temperature in degR, lb/ft3.
@@ -78,12 +101,14 @@
 
 double TRefrigR21::MuBubT(double T)
 {
-    if (T < 390.0)
-        return MartinHouUKTransport::LiquidViscosityArrhenius(MuLiqLow, T);
-    return MartinHouUKTransport::LiquidViscosityExpPoly(MuLiqHigh, T);
+    if (!InRange(T))
+        return NotDefValue;
+    return MartinHouUKTransport::LiquidViscosityArrhenius(MuLiq, T);
 }
 
 double TRefrigR21::CondBubT(double T)
 {
+    if (!InRange(T))
+        return NotDefValue;
     return MartinHouUKTransport::LiquidConductivity(CondLiq, T);
 }
